Several checks of the absence list pass even when the behaviour they describe is broken. The question before a second vacation type on the 7th is never observed. The last pick can be judged by an older handover. The calendar test ignores the chosen row. The refused start cannot tell the kept hooks from the refused ones. The other workstation may store the types we already hold. An earlier F7 binding could still act while the form is read. Make these checks fail when that behaviour breaks, so that a green run means something.

I start with the start check of the hooks, because there the problem is plain in the code. Each case takes fresh hooks from `testkit::worktimeWithout()`, clears one member and expects `registerOptions` to throw. Afterwards a comment says that the hooks given at start stay, and the only evidence is that `periodEntry(1, 1)` gives 0. The last case clears `dailyCard` alone, so its `periodEntry` is still the testkit's.

Suppose `registerOptions` stored the hooks first and only then complained. After the `dailyCard` case the app would hold the refused set, and `periodEntry(1, 1)` would most likely still give 0, because the hooks from the start probably come from the same testkit function. The present check accepts that. If the hooks in use carry a period entry that returns 7, the kept set gives 7 and a refused set gives 0, or has an empty member.

So I put such a period entry into the hooks in use before the loop, and I first confirm that the one it replaces gives 0. That keeps the old expectation and shows that 7 really distinguishes the two sets. The check of the kept hooks moves inside the loop, because looking only at the end would not tell which case had replaced them. It also requires `postVacation`, `periodEntry` and `dailyCard` to be non-empty before calling anything, so a replaced set gives a readable failure with the case's name and no exception from calling an empty function. I rely on `registerOptions` checking before it stores. The comment already promises that, but it still has to be confirmed by running the test.

The vacation test has a similar gap on the 7th. Its comment says that the user is asked and then the day is handed over, yet the script is simply Enter and T. If the question disappeared, Enter would hand the day over at once, `choose` would still return 2, and T would stay in the script. The next `choose` would then receive T before its own Enter. Most likely the list would treat it as a letter search without a match, and nothing would fail.

I split that script around a `look`, so that the screen is read between Enter and T, and I require both texts of the question. The flag `asked` is used by an earlier step of the same test, so it has to be reset to false first, otherwise a stale true would satisfy the new expectation. I also require `scriptDone()`, which catches a T that nobody consumed. With the question in place `asked` becomes true and the script is empty. Without it `asked` stays false and T is left over.

The last step of that test picks `kSick` on the same 7th and reads `handed.back().bezKas`. By then `handed` already holds two entries, and the second one, for the 5th, has `bezKas` true as well. If `choose` returned 2 without calling the period entry, `back()` would be that older entry and the check would pass. I require a size of 3, then read `handed[2]` and compare its row with `rowOf(kSick)`. The row kept in the memory file should follow the pick too, as it does for `kVacation` just before, so `savedRow()` is compared with the same row.

In the calendar test the list is made to open on the row of `kSick`, but no expectation ever mentions that row. The second visit, where the period entry returns 2, only counts the handovers. A calendar that passed a wrong week, column or row the second time would go unnoticed. I gather the expectations in one lambda that looks at the last handover and call it after each visit: week 1, column 6, cell " 5", the row of `kSick`, `bezKas` true, and no keys left over. The true flag fits a day without entries, which the vacation test already establishes for the 5th. The size is asserted before each call, so `back()` always refers to the handover of that visit.

The Esc test wants to prove that saving the highlighted row leaves another workstation's vacation types alone. The other station writes `kVacation + kLeave` into SYMBOL_U_1. If this workstation's `symbol_u_1` happened to hold the same text, a save that wrongly wrote our own copy back would leave the same bytes in the file, and the comparison would succeed. The test depends on the two values being different, and nothing ensures it.

I could assert that they differ, but that would tie the test to the demo data, whose value I do not want to assume. Choosing the written text from the value we hold is safer: when we hold `kVacation + kLeave`, the station writes `kLeave` alone, and in any other case it writes both as today. With both held, the old form compares equal even after an overwrite, while the new form would find both types where `kLeave` is expected.

The F7 test binds a block to the key before the form, but then only presses Enter and checks that the binding is gone afterwards. It never shows that F7 asks its question while such a binding exists. I keep that case as it stands and follow it with another one, whose earlier block sets a flag when called. There F7 is pressed, the question must appear, the earlier block must not run, and the handler must be nil again at the end.

Since `byl_wytrych` is already true from the yes answered before, I set it to false for this case. That makes it the same situation as the first read of the test, and it lets the N answer be checked as well. The block captures a local variable by reference, which is safe because the handler is expected to be nil once the form is left.

I considered putting a `scriptDone()` check into `choose` itself, which would cover many calls at once. It would find a leftover key, but not a missing row, an old handover or a pair of equal values, and its failure would point at the helper and not at the step that broke. I therefore prefer expectations placed at each step. They concern only what the tests already claim in their comments and names, so the program's behaviour is not affected.

@@ -205,8 +205,16 @@
   EXPECT_TRUE(handed.empty());
   // the same type again on the 7th: asked, then handed over without the delete question
   const core::Date dec7 = day(2026, 12, 7);
-  keys->script("Enter \"T\"");
+  asked = false;
+  keys->script("Enter");
+  look([&] {
+    asked = shows("Czy dopisać daną urlopową?") && shows("W tym dniu jest już dana typu urlop,");
+    if (!asked) ADD_FAILURE() << screen();
+  });
+  keys->script("\"T\"");
   EXPECT_EQ(choose(1, dec7, kLeave), 2);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(keys->scriptDone());
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].row, rowOf(kLeave));
   EXPECT_FALSE(handed[0].bezKas);
@@ -220,7 +228,11 @@
   // an entry of a non-vacation kind on a vacation day: no question
   keys->script("Enter");
   EXPECT_EQ(choose(1, dec7, kSick), 2);
-  EXPECT_TRUE(handed.back().bezKas);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2].row, rowOf(kSick));
+  EXPECT_TRUE(handed[2].bezKas);
+  EXPECT_EQ(savedRow(), rowOf(kSick));
+  EXPECT_TRUE(keys->scriptDone());
 }
 
 TEST_F(Choice, EnterInTheCalendarHandsTheDayToThePeriodEntry) {
@@ -228,16 +240,26 @@
   periodResult = 0;  // the period dialog left without a period: the list stays
   keys->script("Right Right Right Right Enter Enter");  // Saturday the 5th
   keys->script("Esc Esc");
-  app().var("symbol_ww") = Value(rowOf(kSick));
+  const int sick = rowOf(kSick);
+  app().var("symbol_ww") = Value(sick);
+  // the last handover: the 5th's cell, a day without entries, the row the list opened on
+  auto expectSaturday = [&] {
+    const Handover& h = handed.back();
+    EXPECT_EQ(h.wk, 1);
+    EXPECT_EQ(h.kk, 6);
+    EXPECT_EQ(h.cell, " 5");
+    EXPECT_EQ(h.row, sick);
+    EXPECT_TRUE(h.bezKas);
+    EXPECT_TRUE(keys->scriptDone());
+  };
   calendar(1, kDec1);
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].wk, 1);
-  EXPECT_EQ(handed[0].kk, 6);
-  EXPECT_EQ(handed[0].cell, " 5");
+  expectSaturday();
   periodResult = 2;
   keys->script("Right Right Right Right Enter Enter Esc");
   calendar(1, kDec1);
-  EXPECT_EQ(handed.size(), 2u);
+  ASSERT_EQ(handed.size(), 2u);
+  expectSaturday();
 }
 
 // The register starts only with every hook wired: one left empty is an error
@@ -249,6 +271,11 @@
       {"periodEntry", [](H& h) { h.periodEntry = nullptr; }},
       {"dailyCard", [](H& h) { h.dailyCard = nullptr; }},
   };
+  // the hooks in use get a period entry that the refused ones do not have
+  H own = app().hooks<H>();
+  EXPECT_EQ(own.periodEntry(1, 1), 0);
+  own.periodEntry = [](int, int) { return 7; };
+  app().setHooks(std::move(own));
   for (const auto& [name, clear] : cases) {
     H h = testkit::worktimeWithout();
     clear(h);
@@ -258,9 +285,12 @@
     } catch (const core::Error& e) {
       EXPECT_NE(std::string(e.what()).find("worktime::" + name), std::string::npos) << e.what();
     }
-  }
-  // the hooks given at start stay; hooks never given are an error when asked for
-  EXPECT_EQ(app().hooks<worktime::Hooks>().periodEntry(1, 1), 0);
+    // the hooks in use stay
+    const H& kept = app().hooks<H>();
+    ASSERT_TRUE(kept.postVacation && kept.periodEntry && kept.dailyCard) << name;
+    EXPECT_EQ(kept.periodEntry(1, 1), 7) << name;
+  }
+  // hooks never given are an error when asked for
   struct Unwired {};
   EXPECT_THROW(app().hooks<Unwired>(), core::Error);
 }
@@ -268,7 +298,9 @@
 
 
 TEST_F(Choice, EscKeepsAnotherWorkstationsVacationTypes) {
-  const std::string types = kVacation + kLeave;
+  // the station stores types other than those held here: writing ours back would show
+  const std::string both = kVacation + kLeave;
+  const std::string types = app().get("symbol_u_1").str() == both ? kLeave : both;
   zntest::ChildStation other([&] {
     return [&](char c) -> char {
       if (c == 'u') vars::updateMemFile(app().memFile("ZUNTA_pp"), {{"SYMBOL_U_1", Value(types)}});
@@ -317,6 +349,21 @@
   app().ui.console().setKey(term::key::F7, Value(core::makeBlock([](std::span<Value>) { return Value(); })));
   read("Enter");
   EXPECT_TRUE(app().ui.console().keyHandler(term::key::F7).isNil());
+  // while the form is read F7 asks, and the binding it had before is not called
+  bool earlier = false;
+  asked = false;
+  app().var("byl_wytrych") = Value(false);
+  app().ui.console().setKey(term::key::F7, Value(core::makeBlock([&](std::span<Value>) {
+    earlier = true;
+    return Value();
+  })));
+  keys->script("F7");
+  look([&] { asked = shows("Czy umożliwić edycję danych przesłanych z modułu LUMEKA lub RCP?"); });
+  read("\"N\" Enter");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(earlier);
+  EXPECT_FALSE(app().flag("byl_wytrych"));
+  EXPECT_TRUE(app().ui.console().keyHandler(term::key::F7).isNil());
 }
 
 }  // namespace
